Hits cannot be placed reliably when the project name contains a slash. An Office document whose file name is already taken gets a project named with its path, so its hit keys can carry slashes inside the project part. Code hits in such a project then fail with a type mismatch, and form description hits resolve to the wrong project and component. Both kinds should give the full project name, the component and the right position, so that results from such documents can be shown. A malformed form description key should be rejected, not partly read.

The key of a code hit is "key", the project, a slash, the component, and four positions, each after a slash. A designer hit has the same component key, then "/:" and three numbers separated by colons. The slash that ends the project name is therefore an ordinary character that the name itself may contain, and nothing in the key escapes it.

That matters because of how document projects are named. The document loader's contract is that a project is called "PROJECTNAME (file name)", or "PROJECTNAME (path)" when another document of that file name came first. I have not checked whether the loader keeps the separators of that path as slashes, but it probably does on systems where the slash is the native separator. The readers here should cope with it in any case, because the format allows it.

The present code counts from the front. ReadDesignerKey cuts out the part between "key" and the last "/:" and then splits it with component.find('/'), which is the first slash. For code hits, HitFieldsOf and Locate both hand the key to search::ReadHitKey, which splits at every slash and takes fields 0 to 5. Both approaches are right only as long as the project name has no slash.

Take a code hit with the key "keyBudget (old/plan.xlsm)/Sheet1/12/5/12/9". Today the fields come out as project "Budget (old", component "plan.xlsm)" and start line "Sheet1". The last one is not a number, so ReadHitKey throws its "Type mismatch" error and Locate never returns a place. With the new reader, the four numbers 12, 5, 12 and 9 come off the end first, which leaves "keyBudget (old/plan.xlsm)/Sheet1". The last slash of that gives project "Budget (old/plan.xlsm)" and component "Sheet1".

The designer form fails more quietly. For "keyBudget (old/plan.xlsm)/frmMain/:23:34:40" the present code yields project "Budget (old" and component "plan.xlsm)/frmMain", with the position read correctly as line 23, columns 34 to 40. No exception is raised, but the lookup is made with names that belong to nothing, so the path probably stays empty. The new code gives "Budget (old/plan.xlsm)" and "frmMain" with the same position.

Reading from the end works because everything after the project has a fixed shape. The positions are a known count of whole numbers, and a component name is a VB identifier, which cannot contain a slash. Whatever is left before the last slash must be the project. This needs no knowledge of which projects are loaded, so HitFieldsOf can stay a free function that takes only the node.

I considered escaping the slash when keys are written instead. That would change the key format, which the result tree and the navigation also build and read, and DesignerHitKey receives a component key that is already composed. Another option is to match the start of the key against the names of the loaded projects, but HitFieldsOf has no access to the IDE and its signature is used by several callers. Changing only how the key is read avoids both problems.

The two formats share most of the work, so I put it in two helpers. TakeNumbers removes a fixed count of numbers from the end of a string_view, given the separator, and fills the array from its last element to its first, so the numbers keep the order in which they are written. ReadNames drops the three letters of "key" and splits at the last slash. ReadDesignerKey and the new ReadCodeKey then differ only in the separator, the count, the slash that the designer form leaves before its numbers, how the numbers fill the FindRange and what happens to a key of another form.

The numbers are parsed with std::from_chars, which has to consume everything up to the end of the part. std::stol accepts a numeric prefix, so today a designer key with "23x" as its line is read as 23, and where long has 64 bits a value too large for 32 bits is silently cut down by the cast. A fourth number after the three is ignored as well. All of these now make TakeNumbers, or the check for the remaining slash, fail, and ReadDesignerKey throws std::invalid_argument. That is the type std::stol already throws for a part without digits, so a handler for that case keeps working.

For a code key that does not have the expected form, I do not want to invent a new failure. ReadCodeKey passes the untouched key on to search::ReadHitKey, whose contract already says which HostError belongs to a bad position and which to a key with too few fields. For example, "keyLedger/Main/1/2/3" runs out of numbers when it reaches "Main", falls through, and ends in "Subscript out of range" as before. This is also why TakeNumbers works on a separate view called rest: the original key must still be whole for that call.

Normal keys give what they give today. With exactly six fields, "keyLedger/Main/3/5/3/9" yields "Ledger", "Main" and the same four positions whether it is read from the front or from the back. The one difference in well-formed numbers is a code key with a surplus number at its end: ReadHitKey ignores such a field, while reading from the end takes the last four. The key grammar has no such hit key, so I accept that.

Locate needs care too, because it reads code keys on its own by calling search::ReadHitKey directly. Fixing only HitFieldsOf would leave the displayed path broken for code hits. I make Locate call HitFieldsOf for both kinds, then Component, then copy lastPath_, and only after that choose how the lines are found. The call to Component still comes before lastPath_ and lastSource_ are used. A designer hit keeps its own line without mapping, and the test of lastSource_ becomes the next branch, with its body untouched.

Callers benefit without any change of their own. The baseline and the output code take their project and component from HitFieldsOf and pass them to Component on the locator, so they get the full project name as well. The function keeps its signature and its result type, and the view handed to the readers points at the string from hit.Key(), which lives until the return statement has finished, while the names are copied into the result.

A test should pin down both example keys with the slash in the project name, checking all fields and not only the names. It should also check that "keyLedger/frmMain/:23:34:40" still gives "Ledger", "frmMain" and line 23 with columns 34 and 40, and that a plain six-field code key is unchanged. For malformed input, a designer key with "23x" should throw std::invalid_argument, and a code key with too few fields should still give the HostError of ReadHitKey. A Locate test with a document whose project name holds a slash would cover the path that is shown.

@@ -3,11 +3,18 @@
  * show. Locate reads the hit's key and calls Component, which looks the names up and leaves the
  * source and path in members. Locate uses these right after, so that call has to come first. Hits
  * of one component in a row cost one lookup.
+ *
+ * Keys are read from their end: a document's project can be named with its path, so a project name
+ * may hold slashes, while the positions and the component name never do.
  */
 #include "tools/find/hit_places.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/files/paths.h"
@@ -33,33 +40,75 @@
 
 namespace {
 
+// The length of the "key" that every key starts with.
+constexpr std::size_t kPrefixLength = 3;
+
+// Takes the numbers off the end of a key, each with the separator before it: ':' and three numbers
+// turn "keyLedger/frmMain/:23:34:40" into "keyLedger/frmMain/" and give 23, 34 and 40. False when
+// the key has fewer parts or one of them is no 32-bit whole number.
+template <std::size_t Count>
+bool TakeNumbers(std::string_view& key, char separator, std::array<std::int32_t, Count>& numbers) {
+  for (std::size_t i = Count; i > 0; --i) {
+    const std::size_t at = key.rfind(separator);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    const char* const last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data() + at + 1, last, numbers[i - 1]);
+    if (error != std::errc{} || end != last) {
+      return false;
+    }
+    key.remove_suffix(key.size() - at);
+  }
+  return true;
+}
+
+// Reads the names of a component key, "key" + P + "/" + C. The last slash parts them, since P may
+// hold others: "keyBudget (old/plan.xlsm)/Sheet1" is "Sheet1" of "Budget (old/plan.xlsm)". False
+// when no slash follows the prefix.
+bool ReadNames(std::string_view componentKey, search::HitKeyFields& fields) {
+  const std::size_t slash = componentKey.rfind('/');
+  if (slash == std::string_view::npos || slash < kPrefixLength) {
+    return false;
+  }
+  fields.project = std::string(componentKey.substr(kPrefixLength, slash - kPrefixLength));
+  fields.component = std::string(componentKey.substr(slash + 1));
+  return true;
+}
+
 // What a designer hit's key holds: "key" + P + "/" + C + "/:" + line + ":" + start + ":" + end.
+// Throws std::invalid_argument for a key of another form.
 search::HitKeyFields ReadDesignerKey(std::string_view key) {
   search::HitKeyFields fields;
-  const std::size_t mark = key.rfind("/:");
-  // Skips the three letters of "key": mark is 17 in "keyLedger/frmMain/:23:34:40", which leaves
-  // "Ledger/frmMain".
-  const std::string_view component = key.substr(3, mark - 3);
-  const std::size_t slash = component.find('/');
-  fields.project = std::string(component.substr(0, slash));
-  fields.component = std::string(component.substr(slash + 1));
-  std::int32_t numbers[3] = {0, 0, 0};
-  std::size_t at = mark + 2;
-  for (std::int32_t& number : numbers) {
-    // No colon follows the last number, so it ends with the key. std::stol throws if a part has no
-    // digits.
-    const std::size_t end = std::min(key.find(':', at), key.size());
-    number = static_cast<std::int32_t>(std::stol(std::string(key.substr(at, end - at))));
-    at = end + 1;
+  std::array<std::int32_t, 3> numbers{};
+  // The slash of "/:" stays behind when the numbers are taken off.
+  if (!TakeNumbers(key, ':', numbers) || !key.ends_with('/') ||
+      !ReadNames(key.substr(0, key.size() - 1), fields)) {
+    throw std::invalid_argument("Malformed designer hit key");
   }
   fields.position = host::FindRange{numbers[0], numbers[1], numbers[0], numbers[2]};
+  return fields;
+}
+
+// What a code hit's key holds: a component key and the four positions, each after a "/".
+// search::ReadHitKey counts the fields from the front, where a slash in the project name shifts
+// all that follow.
+search::HitKeyFields ReadCodeKey(std::string_view key) {
+  search::HitKeyFields fields;
+  std::array<std::int32_t, 4> numbers{};
+  std::string_view rest = key;
+  if (!TakeNumbers(rest, '/', numbers) || !ReadNames(rest, fields)) {
+    // A key of another form fails with the errors of ReadHitKey.
+    return search::ReadHitKey(key);
+  }
+  fields.position = host::FindRange{numbers[0], numbers[1], numbers[2], numbers[3]};
   return fields;
 }
 
 }  // namespace
 
 search::HitKeyFields HitFieldsOf(const search::Node& hit) {
-  return IsDesignerHit(hit) ? ReadDesignerKey(hit.Key()) : search::ReadHitKey(hit.Key());
+  return IsDesignerHit(hit) ? ReadDesignerKey(hit.Key()) : ReadCodeKey(hit.Key());
 }
 
 HitLocator::HitLocator(const host::memory::MemoryVbe& vbe,
@@ -107,18 +156,13 @@
 
 HitPlace HitLocator::Locate(const search::Node& hit) {
   HitPlace place;
+  place.key = HitFieldsOf(hit);
+  Component(place.key.project, place.key.component);
+  place.path = lastPath_;
   if (IsDesignerHit(hit)) {
-    place.key = HitFieldsOf(hit);
-    Component(place.key.project, place.key.component);
-    place.path = lastPath_;
     // A designer hit's key already has the file's line, so nothing is mapped.
     place.fileLine = place.fileEndLine = place.key.position.startLine;
-    return place;
-  }
-  place.key = search::ReadHitKey(hit.Key());
-  Component(place.key.project, place.key.component);
-  place.path = lastPath_;
-  if (lastSource_ != nullptr) {
+  } else if (lastSource_ != nullptr) {
     place.fileLine = lastSource_->lines.FileLine(place.key.position.startLine);
     place.fileEndLine = lastSource_->lines.FileLine(place.key.position.endLine);
   } else {
